The test that removes one vault document checks the two survivors by indexing into listing lines and repeating the same text slicing for both. If the count is wrong, it reports only the count. Make the check simpler, so that a failure shows which documents remain listed.

After `vault remove Quarry a` succeeds, the test runs `vault list`, splits the output into `lines`, asserts that there are two entries, and then takes the text after the last tab from `lines[0]` and `lines[1]` with the same `substr`/`rfind` expression. What it wants to say is that the listed identifiers are `keptLedger` followed by `keptQuarry`. The size assertion exists only to make the indexing safe, and it ends the test before any identifier is compared. The run of `vault list` is also used for its `out` alone, so its exit code and error text are dropped.

I want a small function, `ListedIdentifiers`, that runs the listing and returns the last column of each line in order. The test can then compare one vector with `{keptLedger, keptQuarry}`, which covers count, order and values together. A helper that only cuts one line would remove the repeated expression, but the indexing and its guarding assertion would have to stay. Since the function holds the whole `KelmatRun`, it can also expect exit code 0 and print `list.err` otherwise, which is a slightly stricter check than today's.

Suppose the removal wrongly took the Ledger document too, leaving one line that ends in a tab and `keptQuarry`. Today the assertion reports a size of 1 against 2 and the test stops. With the vector comparison, the failure prints a one-element vector holding `keptQuarry` against the expected two, so the missing document is obvious. When both survivors are listed, both forms pass.

A line without a tab behaves as before: `rfind` gives `npos`, adding 1 wraps to 0, and the whole line is returned, which should not match an identifier. A wrong listing no longer ends the test early, so the second removal of the same document still runs. That is safe because nothing is indexed any more. The comment on why Ledger comes first has to stay beside the comparison, because the order is part of what the test pins down.

@@ -12,6 +12,16 @@
 namespace {
 
 using VaultCommand = DocumentsFixture;
+
+// The identifiers that `kelmat vault list` prints, in its order. The identifier is the text after
+// the last tab of a line.
+std::vector<std::string> ListedIdentifiers() {
+  const KelmatRun list = RunKelmat({"vault", "list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  std::vector<std::string> identifiers;
+  for (const std::string& line : Lines(list.out)) identifiers.push_back(line.substr(line.rfind('\t') + 1));
+  return identifiers;
+}
 
 // The three documents go in in a different order from the one expected back, so a listing in order
 // of adding would fail. Two of the files are reached through links. The last column of each line
@@ -49,13 +59,8 @@
   const std::string keptLedger = AddToVault({"Ledger", File("sub/pic.jpg"), "--name", "a"});
   KelmatRun remove = RunKelmat({"vault", "remove", "Quarry", "a"});
   ASSERT_EQ(remove.exitCode, 0) << remove.err;
-  std::vector<std::string> lines = Lines(RunKelmat({"vault", "list"}).out);
-  // An assertion, because the next lines index both entries.
-  ASSERT_EQ(lines.size(), 2u);
-  // The identifier is the text after the last tab. Ledger sorts before Quarry, so the Ledger
-  // document comes first although it was added last.
-  EXPECT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), keptLedger);
-  EXPECT_EQ(lines[1].substr(lines[1].rfind('\t') + 1), keptQuarry);
+  // Ledger sorts before Quarry, so the Ledger document comes first although it was added last.
+  EXPECT_EQ(ListedIdentifiers(), (std::vector<std::string>{keptLedger, keptQuarry}));
 
   // Removing the same document again is a failure, not a silent success. It exits with 1, while an
   // unknown environment exits with 2.
